When queryStudentsPerforms refuses an argument, the error text often does not say what is wrong. A baby_id that is no record id is answered as missing access, a text "2" as the fourth argument is told it should be 2, and any unusable endDate gets the same short sentence. Make these refusals state the actual problem with the argument, including the expected text format or year range for endDate. Calls accepted today must keep working, and a pupil outside the institution must still be answered as not allowed.

queryStudentsPerforms checks its arguments one after another and answers the first failure with CallAnswer::fail. The app shows that text to the user, and whoever debugs a call has little else to go on. The checks themselves are sound, so I don't want to change what is accepted. The weakness is that several different failures share one text, and in one case the text points to the wrong cause altogether.

The misleading case is the first argument. ColumnValue::recordId gives nullopt for anything that is not an integer or a double holding one, and the handler joins that with the pupilOf check in a single condition. A baby_id sent as the text "17" is therefore answered with dao::Access::kNotAllowed, so the caller goes looking for a membership problem when the type of the id is at fault. I split the condition: an unreadable id becomes a parameter error that asks for the pupil's integer id, and kNotAllowed remains the answer when pupilOf says no. For the text "17" the answer changes from 无权访问 to 参数错误：第1个参数应为学员的整数编号.

The fourth argument has a smaller form of the same problem. The condition refuses both a value that is not a number and a number other than kEntries, and both get 第4个参数应为2. Someone who sends the text "2" is told to send 2, which looks like what they sent. With the two checks apart, the text "2" is told that the argument should be the number 2 (应为数字2), while a number such as 1 keeps the present sentence, which already describes that mistake well.

For endDate, PageKey::bound accepts a text in the form "yyyy-MM-dd HH:mm:ss" or a date in the years 1970 to 9999, but it returns only an optional, so the reason for a refusal is lost and the handler says just 应为时间. A caller who sends the text "2024-03-01" did send a time of sorts and learns nothing about the missing clock part. I derive the reason from the kind of the refused value: null or undefined is reported as empty, a text gets the expected format, an invalid date is called invalid, and any other refused date gets the year range. Values of other kinds keep the present sentence, since for a number or a record it is accurate.

An alternative is to have PageKey::bound report the reason itself. That would change a shared interface for the sake of one caller's wording, so I prefer a small local function that runs only after bound has refused. It makes no decision about validity, so it cannot start refusing a value that bound accepts. An invalid Date holds NaN as its time, so I test that with std::isnan, which needs the cmath header, before the year range is mentioned.

The order of the checks should stay as it is: the fourth argument, the institution, the pupil, then endDate. A call with several faults then still fails at the same check as today. The new parameter error for baby_id comes only after the institution check has passed, so a caller refused for the institution still gets that refusal first. The comment above the handler should also state the distinction between an unreadable argument and a pupil who is not in the institution, because that is the rule the split relies on.

Tests should pin the text for each case: baby_id as a text, a valid integer id of a pupil outside the institution, the fourth argument as the text "2" and as the number 1, and endDate as null, as "2024-03-01", as a NaN date, as a date before 1970 and as a plain number. One accepted call should confirm that entries still come back. Any existing test that compares the old wording exactly for one of the reworded cases would have to be checked.

@@ -1,5 +1,7 @@
 // "queryStudentsPerforms" of "orvo.teacher.course.CourseService": a pupil's performance
 // entries in one institution, newest first, page by page.
+#include <cmath>
+
 #include "platform/value/Array.h"
 #include "server/dao/Access.h"
 #include "server/dao/ColumnValue.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::value::Array;
+using platform::value::Value;
 using rpc::ArgKind;
 using rpc::CallAnswer;
 using rpc::CallContext;
@@ -25,19 +28,36 @@
 
 constexpr const char* kWhere = "p.baby_id = ? AND p.org_id = ? AND p.absent = 0 AND p.dateline < ?";
 
+// The error answer for an endDate that PageKey::bound refused: what is wrong with the value
+// that came, by its kind.
+CallAnswer refusedEnd(const Value& end) {
+  if (end.isNullish()) return CallAnswer::fail(u"参数错误：第3个参数不能为空，应为时间");
+  if (end.isString())
+    return CallAnswer::fail(u"参数错误：第3个参数应为时间，格式为yyyy-MM-dd HH:mm:ss");
+  if (end.isDate()) {
+    if (std::isnan(end.asDate().time))
+      return CallAnswer::fail(u"参数错误：第3个参数是无效的日期");
+    return CallAnswer::fail(u"参数错误：第3个参数的年份应在1970至9999之间");
+  }
+  return CallAnswer::fail(u"参数错误：第3个参数应为时间");
+}
+
 // queryStudentsPerforms(baby_id, org id, endDate, 2): the pupil's entries in the institution
-// recorded before endDate, newest first, a page at a time (PageKey).
+// recorded before endDate, newest first, a page at a time (PageKey). A baby_id that is no
+// record id is an argument error; kNotAllowed is for a pupil who is not the institution's.
 CallAnswer queryStudentsPerforms(CallContext& call, const Array& args) {
-  if (!args.at(3).isNumber() || args.at(3).toNumber() != kEntries)
+  if (!args.at(3).isNumber()) return CallAnswer::fail(u"参数错误：第4个参数应为数字2");
+  if (args.at(3).toNumber() != kEntries)
     return CallAnswer::fail(u"参数错误：第4个参数应为2");
   const auto org = TeachingAccess::institution(call, args.at(1));
   if (auto* refused = std::get_if<CallAnswer>(&org)) return *refused;
   const int64_t institution = std::get<int64_t>(org);
   const auto pupil = dao::ColumnValue::recordId(args.at(0));
-  if (!pupil || !TeachingAccess::pupilOf(call, *pupil, institution))
+  if (!pupil) return CallAnswer::fail(u"参数错误：第1个参数应为学员的整数编号");
+  if (!TeachingAccess::pupilOf(call, *pupil, institution))
     return CallAnswer::fail(dao::Access::kNotAllowed);
   const auto end = PageKey::bound(args.at(2));
-  if (!end) return CallAnswer::fail(u"参数错误：第3个参数应为时间");
+  if (!end) return refusedEnd(args.at(2));
 
   auto last = call.db().prepare(std::string("SELECT p.dateline FROM performs p WHERE ") + kWhere +
                                 " ORDER BY p.dateline DESC LIMIT 1 OFFSET ?");
